When an attached file is sent as a data URL, such as "data:text/plain;base64,YWJj", it is refused with "that file didn't arrive whole", although its content is intact. Browsers produce this form when they read a file, so each client has to strip the header itself. Base64 data URLs should be accepted as attachments. Bare base64 should work as before, and damaged data should still be refused.

Today attach hands the whole of data to crypto::base64_decode and throws "that file didn't arrive whole" when the result is empty. That decoder is strict standard base64: nothing outside the alphabet is allowed, and padding to a multiple of four is required. A data URL starts with a header containing ":" and ";" and ending in ",", none of which are in the alphabet. The decoder therefore refuses it before the content matters, and the message wrongly suggests a broken transfer.

I want to separate the header from the payload before decoding and leave the decoder alone. Making the decoder lenient would be the wrong place, because it is a general crypto helper that probably has other callers relying on its strictness. A small function, base64_part, in the file's unnamed namespace is enough. It returns a std::string_view into data, so a payload of many megabytes is not copied, and the view stays valid because data outlives the call. Bare base64 can't be mistaken for a data URL, since it contains no comma, and without a comma the function returns its input unchanged.

With name "a.txt" and data "data:text/plain;base64,YWJj", the present line gets no bytes and throws. With the new function, the first comma ends the header "data:text/plain;base64", which starts with "data:" and ends with ";base64", so "YWJj" goes to the decoder and gives the three bytes "abc". Plain "YWJj" gives the same three bytes before and after. "not base64!" has no comma, reaches the decoder whole and still fails with the same message. So does a cut payload such as "data:text/plain;base64,YWJ", because three characters are not a multiple of four.

The header check ignores ASCII case, because URL schemes are case-insensitive and a client other than a browser may write "DATA:". An absent media type, as in "data:;base64,YWJj", is fine too. A data URL without the base64 marker, such as "data:text/plain,abc", holds percent-encoded text, so it comes back whole and is refused as today. A quoted header parameter that itself contains a comma is refused as well, since only the text before the first comma is examined; files read by a browser should not normally produce that. I ignore the media type on purpose: the kind still comes from attach::kind_of on the safe name, and a second source could contradict it.

The size limit needs no adjustment, because it compares the decoded bytes with attach::kMostBytes and the header never becomes part of them. No signature changes, so the request handler that passes r.data on benefits without being touched. A test should store the same content once bare and once as a data URL and compare what attachment_data returns for both. It should also cover an upper-case header, and check that a truncated payload and a data URL without the marker still give "that file didn't arrive whole".

@@ -41,6 +41,23 @@
 
 namespace {
 
+// The base64 text of a sent file. Browsers read a file as a data URL, such as
+// "data:application/pdf;base64,JVBERi0=", whose header up to the comma is left out here. Base64
+// itself has no comma, so bare base64 is never taken for one. Anything else comes back whole, for
+// the decoder to refuse.
+std::string_view base64_part(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  std::string header(data.substr(0, comma));
+  // The scheme and the marker count in upper case too.
+  for (char& c : header)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!header.starts_with(kScheme) || !header.ends_with(kMarker)) return data;
+  return data.substr(comma + 1);
+}
+
 // canonical resolves links and fails when the folder does not exist, so a data home without it
 // gives none.
 std::optional<fs::path> attachments_root(const Paths& paths) {
@@ -89,7 +106,8 @@
 
 attach::Attachment attach(const Tolvet& t, std::int64_t agent_id, const std::string& name, const std::string& data,
                           const platform::Converters& converters) {
-  std::optional<std::string> bytes = crypto::base64_decode(data);
+  // The media type of a data URL is not used: the kind comes from the name alone.
+  std::optional<std::string> bytes = crypto::base64_decode(attach::base64_part(data));
   if (!bytes) throw Error("that file didn't arrive whole");
   // The limit counts decoded bytes, so exactly 26214400 still passes although its base64 text is a
   // third longer.
